judge_answer repeats the length of "deny" as a bare number and strips blanks from the reason one character at a time, which obscures a simple rule. Make the parsing of a refusal read plainly, with every answer still giving the same decision and reason.

judge_answer recognises a refusal by comparing answer.substr(0, 4) with "deny", then takes answer.substr(4) as the remainder. Both 4s are the length of that literal, but nothing ties them to it, so changing the word means finding and correcting two numbers by hand. The remainder then goes through a while loop that tests for emptiness, compares the front character with a space and a tab, and drops one character per pass. All of that only asks where the reason starts.

The standard library answers that question directly. I give the word and the blank characters names, DENY_WORD and BLANKS, beside the other string constants, and take the offset from DENY_WORD.size(). A single find_first_not_of call, starting just past the word, then replaces the mutable view and its loop. Naming the length while keeping the loop would fix only half of the awkwardness. A starts_with call would read even better for the prefix, but it needs C++20, and string_view alone only tells me that the code has C++17. The bounded substr comparison therefore stays, and so does its comment about short answers.

Take "deny  too risky", with two spaces. Today rest begins as "  too risky", the loop runs twice, and the reason is "too risky". With the search, start is 6 and answer.substr(6) is the same text. For "denyNo", start is 4 and the reason is still "No". For a bare "deny", the search begins at the end of the view and returns npos, which takes over the role of rest.empty() and gives "denied in editor". An answer of "deny" followed only by spaces and tabs ends the same way.

The npos check has to come before the substr call, because substr throws when its position is past the end. The "deny" in the returned Decision stays a literal, since it is the hook's output value and not the word being parsed. Tests should pin down the bare word, the word followed only by blanks, mixed spaces and tabs before a reason, "denyNo", and the short answer "de", which still falls through to the bad response. The caller passes the decision and reason straight to emit, so it needs no change.

@@ -15,6 +15,11 @@
     "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"permissionDecision\":\"";
 constexpr std::string_view REASON_KEY = "\",\"permissionDecisionReason\":\"";
 constexpr std::string_view LINE_END = "\"}}\n";
+
+// The word that starts a refusal in the editor's answer, and the characters skipped between it
+// and the reason.
+constexpr std::string_view DENY_WORD = "deny";
+constexpr std::string_view BLANKS = " \t";
 
 // Control bytes escaped for JSON; every other byte passes as is. The reason is valid UTF-8
 // by then (see decision_line).
@@ -57,14 +62,13 @@
 Decision judge_answer(std::string_view answer) {
     if (answer == "allow") return {"allow", "approved in editor"};
     // substr is bounded on short answers: "de" yields "de", which fails the comparison.
-    if (answer.substr(0, 4) == "deny") {
-        std::string_view rest = answer.substr(4);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (rest.empty()) return {"deny", "denied in editor"};
+    if (answer.substr(0, DENY_WORD.size()) == DENY_WORD) {
+        // npos when the word stands alone or only blanks follow it.
+        size_t start = answer.find_first_not_of(BLANKS, DENY_WORD.size());
+        if (start == std::string_view::npos) return {"deny", "denied in editor"};
         // Everything after "deny" and its leading blanks is the reason, so "denyNo" gives "No" and
         // "deny  too risky" gives "too risky".
-        return {"deny", std::string(rest)};
+        return {"deny", std::string(answer.substr(start))};
     }
     return {"deny", "perm-helper: bad response"};
 }
